The private X server for GUI tests always has a 1024x768 screen, and CaptureScreen clips its pictures to that same fixed size. Nobody can run a test program on a larger or smaller screen, for example to see how windows are placed on a full HD desktop. Let the environment variable RW_XVFB_SCREEN, with a value such as 1920x1080, set the size of the private screen for the whole run, and let captures reach the edges of that screen. A value that is not a usable size should stop the run with a clear message. Without the variable, the screen stays 1024x768.

The screen size is written down twice today. StartXvfb passes the literal "1024x768x24" to Xvfb after "-screen", "0", and CaptureScreen has its own kScreenWidth and kScreenHeight, 1024 and 768, with a remark that they belong to the server started above. Nothing but that remark ties the two together. Anyone who wants a different screen has to change both literals and rebuild, and changing only the first gives a server whose outer part cannot be captured.

The clipping matters as much as the server argument. Take CaptureScreen(1000, 700, 400, 200). The present code computes x1 as the smaller of 1024 and 1400, and y1 as the smaller of 768 and 900, so the picture is 24 by 68 pixels. That is correct on a 1024x768 screen. On a 1920x1080 screen it would silently cut off most of the rectangle, and a capture starting at x = 1100 would come back empty because x1 would be less than x0. With RW_XVFB_SCREEN=1920x1080 the new code gets x1 = 1400 and y1 = 900, so the picture has the full 400 by 200 pixels.

I choose an environment variable because the harness already takes its other run-wide choice that way, through RW_XVFB_WINDOW_MANAGER. The size has to be known before the server starts, and at that point no test code has had a chance to ask for anything. A parameter on RunUnderPrivateXvfb would serve the benchmark, which calls it directly, but the GUI test files only call InstallXvfbEnvironment from a static initialiser. It would also need a header change, whereas a variable works for both kinds of program without touching any caller.

Both places should get the size from one function, PrivateScreenSize, which returns a ScreenSize that defaults to 1024 by 768. The server is started in the parent process, while captures are taken in the child that runs the tests, so a value remembered in the parent's memory would not be there after the exec. Reading the variable again in the child avoids passing the size along separately. This relies on the child's environment keeping variables the harness does not replace, which is probably so, since the window manager variable has to reach the child in the same way.

For parsing, sscanf with "%5dx%5d%n" is enough. The width limit of five digits keeps the conversion within int, and %n tells me where the match ended, so I can reject trailing text. Each side must lie between 1 and 32767, the largest coordinate the X protocol's signed 16-bit values hold. So "1280x800" is accepted, while "1280", "1280x800x24", "0x600" and "100000x800" are refused; in the last case the sixth digit stands where the x is expected. An empty value is refused too. Surrounding leniencies of %5d, such as a leading blank or plus sign, do no harm, because the Xvfb argument is built from the parsed integers and not from the original text.

A bad value should end the run and not fall back to 1024x768, because a silent fallback would let someone believe they had tested a large screen. Fatal does that with a message naming the variable and the accepted form. I want the check to come before MakeSandbox is called, so that a typing mistake leaves no sandbox folder behind and starts no server.

The depth stays at 24 and is not part of the variable. The capture code expects three bytes per pixel, and offering another depth would raise questions that have nothing to do with the size of the desktop. Some GUI tests probably assume positions that fit on 1024x768 and may fail on a small screen; that is a matter for whoever sets the variable, and it cannot affect a default run.

A test should pin down that, with the variable unset, a capture reaching past the lower right corner is still clipped at 1024 and 768. A run with RW_XVFB_SCREEN=1920x1080 should show a rectangle beyond x = 1024 coming back at its full size, and a run with a value like "wide" should exit with status 2 before anything starts.

@@ -31,12 +31,34 @@
 constexpr const char* kSandboxVar = "RW_XVFB_SANDBOX";
 constexpr const char* kSystemConfig = "/etc/GNUstep/GNUstep.conf";
 constexpr const char* kWindowManagerVar = "RW_XVFB_WINDOW_MANAGER";
+constexpr const char* kScreenVar = "RW_XVFB_SCREEN";
 
 [[noreturn]] void Fatal(const std::string& message)
 {
     std::fprintf(stderr, "Xvfb harness: %s\n", message.c_str());
     std::fflush(stderr);
     _exit(2);
+}
+
+struct ScreenSize {
+    int Width = 1024, Height = 768;
+};
+
+// The size of the private screen: what RW_XVFB_SCREEN names ("1920x1080"), 1024x768 without it.
+// The process that starts the server and the child that takes pictures of it both ask here.
+ScreenSize PrivateScreenSize()
+{
+    ScreenSize size;
+    const char* text = std::getenv(kScreenVar);
+    if (!text)
+        return size;
+    constexpr int kLargest = 32767;  // X coordinates are signed 16-bit numbers
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.Width, &size.Height, &used) != 2 || text[used] != '\0' ||
+        size.Width < 1 || size.Height < 1 || size.Width > kLargest || size.Height > kLargest)
+        Fatal(std::string(kScreenVar) + " is not a screen size such as 1920x1080 (each side from 1 to " +
+              std::to_string(kLargest) + ")");
+    return size;
 }
 
 std::vector<std::string> OwnArguments()
@@ -91,7 +113,7 @@
 }
 
 // Starts Xvfb and answers its pid; the display number goes to *display.
-pid_t StartXvfb(const std::string& sandbox, int* display)
+pid_t StartXvfb(const std::string& sandbox, const ScreenSize& screen, int* display)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -111,9 +133,10 @@
             dup2(log, 2);
         }
         std::string fd = std::to_string(fds[1]);
+        std::string geometry = std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + "x24";
         // Without key repeat: a key that a loaded machine holds down past the repeat delay would
         // arrive twice, the second time in whatever window the first one opened or closed.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
                "-noreset", "-r", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -329,9 +352,10 @@
             return;  // the child: the display is ready
         std::fflush(stdout);
         std::fflush(stderr);
+        const ScreenSize screen = PrivateScreenSize();  // first: a bad size leaves no sandbox behind
         std::string sandbox = MakeSandbox();
         int display = 0;
-        pid_t xvfb = StartXvfb(sandbox, &display);
+        pid_t xvfb = StartXvfb(sandbox, screen, &display);
 
         std::vector<std::string> args = OwnArguments();
         std::vector<std::string> env = ChildEnvironment(sandbox, display);
@@ -606,10 +630,10 @@
 
 ScreenImage CaptureScreen(int X, int Y, int Width, int Height, const std::string& PngPath)
 {
-    constexpr int kScreenWidth = 1024, kScreenHeight = 768;  // the server started above
+    const ScreenSize screen = PrivateScreenSize();  // the server started above
     ScreenImage image;
     int x0 = std::max(0, X), y0 = std::max(0, Y);
-    int x1 = std::min(kScreenWidth, X + Width), y1 = std::min(kScreenHeight, Y + Height);
+    int x1 = std::min(screen.Width, X + Width), y1 = std::min(screen.Height, Y + Height);
     if (x1 <= x0 || y1 <= y0)
         return image;
     static int taken = 0;
